When a level is won, the map decides in two separate places whether the win finishes a world that has a successor: once to open the next world, and again to choose the sequence that leads back to the worlds. The two tests can drift apart if one is altered. The call that tells the moods a world's progress is also written out twice, null test included. Please have that decision made once and the call written once, and make the unlock-or-ending step less nested. What the player sees, and the order of the steps, must stay the same.

After a win, LevelCompleteRoutine works out finishedNow, which is true when w->WorldProgress() is 8 and progressBeforeLevel_ was below 8. It then enters a block with three levels of tests: finishedNow, then w->worldNum < kWorldCount - 1, then a null test on Button(w->worldNum + 1). The else branch of the second test handles the ending when s is 7. Further down, the choice of sequence tests finishedNow && w->worldNum < kWorldCount - 1 once more, together with s == 7, before it awaits WorldFinishedSequence.

Those two tests express one fact: this win finishes a world that has a successor. Nothing ties them together, so a change to one could leave the map opening a world without playing the matching sequence, or playing it with no world opened. The same block also repeats the null-tested call to SetWorldLevelProgress. It has to run before CompletedGameRoutine, because the shared call after the block is reached only after the ending's wait, but both copies pass the same progress and world number.

I compute the shared fact once, right after finishedNow, as opensNextWorld. The outer test on finishedNow then disappears: the first branch runs on opensNextWorld, and the second on finishedNow && s == 7. The second branch needs no test on the world number, since reaching it with finishedNow true already means that w->worldNum is not below kWorldCount - 1. The null test on the next button stays inside the first branch. If it were joined to the branch condition, a missing button would fall through to the ending branch, which is wrong for a world that is not the last.

I deliberately keep s == 7 out of opensNextWorld. A world can be finished by winning one of its earlier levels if that was the one still missing, and the present code opens the successor in that case too. The later choice asks for s == 7 in addition, so that test remains beside the new name there. Folding it into the flag would stop the next world from opening after such a win.

For the moods I put a small function, TellLevelProgress, in the anonymous namespace. A private member would need a declaration in the class header, which is more than this cleanup deserves. A lambda inside the routine would work, but it would add another capture to a coroutine that is already long. The function takes the manager pointer and the world, and does the null test itself. I keep both calls, since the first has to come before the ending and the second serves the other wins. Dropping the second after the ending would alter the calls the moods receive, and that is not the aim here.

Take world 2 with progressBeforeLevel_ at 7, level index 7 won and progress now 8. Today finishedNow is true and 2 is below kWorldCount - 1, which is 7, so Button(3) is activated, the moods get progress 8 for world 2, and the later test picks WorldFinishedSequence. With the new lines opensNextWorld is true, and the same three things follow in the same order. If the level won is index 4 instead, Button(3) is still activated, while the later test fails on s == 7 in both versions.

For world 7 under the same conditions, 7 < 7 is false, so the present code takes the inner else branch, tells the moods 8 and 7, and awaits CompletedGameRoutine. With the new lines opensNextWorld is false and finishedNow && s == 7 is true, so the same call and the same wait happen. A replay with progressBeforeLevel_ at 8 makes finishedNow false, so neither branch runs and only the shared call to the moods is made.

The flag is read again after several waits, whereas today w->worldNum is read afresh at that point. A world's number is probably fixed once the map has started, so the stored value should hold, but that deserves a quick check. Tests should pin down a world finished by level index 7, one finished by an earlier level, a replay of a finished world, and the last world reaching the ending. In the ending case, the moods should hear the progress before the wait begins.

@@ -23,6 +23,12 @@
 namespace {
 constexpr const char* kBusy = "map sequence";
 constexpr float kEndingDelay = 6.0f;
+
+// Shows the moods how far `w` has come; a map without moods has nothing to tell.
+void TellLevelProgress(LevelMoodsManager* moods, const World& w) {
+    if (moods != nullptr) moods->SetWorldLevelProgress(w.WorldProgress(), w.worldNum);
+}
+
 }  // namespace
 
 // The hold is released before the null test, so a missing world cannot leave it in place; the
@@ -70,24 +76,21 @@
     const int flowers = won != nullptr ? won->numberOfStarsAchieved() : 0;
     // The world finished with this very win: a replay of a finished world unlocks nothing again.
     const bool finishedNow = w->WorldProgress() == 8 && progressBeforeLevel_ < 8;
-    // With progress 7 before the level and 8 now, this block runs; with 8 before, it is skipped.
-    // Worlds 0 to 6 open their successor, and the last world leads to the ending when level index
-    // 7 was the one won.
-    if (finishedNow) {
-        if (w->worldNum < kWorldCount - 1) {
-            if (World* next = Button(w->worldNum + 1)) {
-                next->ActivateWorld();
-                worldJustUnlocked = next->worldNum;
-            }
-        } else if (s == 7) {
-            // The moods are told here as well, because the shared call below is reached only after
-            // the ending's six seconds.
-            if (_LevelMoodsManager != nullptr)
-                _LevelMoodsManager->SetWorldLevelProgress(w->WorldProgress(), w->worldNum);
-            co_await CompletedGameRoutine();
+    // With progress 7 before the level and 8 now, worlds 0 to 6 open their successor, whichever
+    // level was won; the last world leads to the ending when level index 7 was the one won.
+    const bool opensNextWorld = finishedNow && w->worldNum < kWorldCount - 1;
+    if (opensNextWorld) {
+        if (World* next = Button(w->worldNum + 1)) {
+            next->ActivateWorld();
+            worldJustUnlocked = next->worldNum;
         }
-    }
-    if (_LevelMoodsManager != nullptr) _LevelMoodsManager->SetWorldLevelProgress(w->WorldProgress(), w->worldNum);
+    } else if (finishedNow && s == 7) {
+        // The moods are told here as well, because the shared call below is reached only after
+        // the ending's six seconds.
+        TellLevelProgress(_LevelMoodsManager, *w);
+        co_await CompletedGameRoutine();
+    }
+    TellLevelProgress(_LevelMoodsManager, *w);
     if (_LevelMoodsManager != nullptr) {
         if (const MapDream* dream = _LevelMoodsManager->DreamAfterLevel(w->worldNum, s)) {
             co_await platform::Seconds{1.5f};
@@ -102,7 +105,7 @@
     // Levels count from 0. Winning level 3 while level 4 is unwon takes the first-win branch; with
     // level 4 already won, or absent, the replay branch. Winning level 7 to finish one of worlds 0
     // to 6 leads back to the worlds.
-    if (s == 7 && finishedNow && w->worldNum < kWorldCount - 1) {
+    if (s == 7 && opensNextWorld) {
         co_await WorldFinishedSequence(w, flowers);
     } else if (s < 7 && next != nullptr && !next->levelAcheived) {
         co_await FirstWinSequence(flowers);
